A clip gets its final name as soon as it is written, but nothing makes sure that its bytes have reached the disk by then. After a power cut, a file named like a finished clip can turn out empty or cut short, and the name or even the hidden recording can be missing from the folder. Please have clips survive this as far as the file system allows, both while recording and when naming. If the system reports that a complete clip's bytes could not be stored, refuse the name with its reason and leave the hidden file. An unfinished clip should still get its name. Naming and starting a recording may take slightly longer.

NameClip hands Part straight to TNewFile::Rename through TakeMomentName, and it returns taken.Name once that succeeds. Nothing in between asks the system to write the clip's data out. The rename and the data are separate things to the file system, so the new name can become permanent while the last part of the clip is still only in memory. A power cut at that moment leaves a file that looks finished but is empty or short. Photos already have this promise, since TNewFile::Write is declared to make its bytes durable so that a file with its final name is never empty after a crash.

TNewFile::Write is no help for clips, because it writes a byte array that the caller holds, whereas a clip is already in a file on disk when NameClip sees it. What is needed is an fsync of an existing path, so I add a small FlushToDisk that opens the path, calls fsync and closes it again. The headers fcntl.h, unistd.h and cerrno are already included, so no new include is necessary. The order matters: the flush has to come before the first attempt to take a name, otherwise the window I want to close is still there.

I open the clip with O_WRONLY rather than O_RDONLY, because some network file systems are reluctant to flush through a descriptor without write access. Without O_TRUNC this does not touch the contents. If the open fails, FlushToDisk returns 0 and naming goes ahead. For a missing Part, the rename then fails and supplies the reason, as it does now. For a clip that this user may rename but not write to, the result is the same name as today, only without the flush. Refusing such a clip would be a step backwards.

The error from fsync needs some sorting. EINTR only means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, which says nothing bad about the clip, so they count as success. Anything else, such as EIO or ENOSPC, is a real report that data may be lost. With delayed allocation or a network share, fsync can be the first place where such an error appears.

What to do with that error depends on Complete. A complete clip must not get a name that claims more than the disk holds, so NameClip throws the same ClipCannotName text that it uses for a failed rename, with SystemReason giving the cause. For an unfinished clip I ignore the error. Its name already says that the end is missing, and a full disk is a likely cause of both the missing end and the failed flush. Throwing there would hide exactly the clip that the unfinished name exists to save.

Take Part as ".20240307140509042.webm.part" with Complete true, the final name free, and a disk that answers EIO when the data is written back. The present lines rename the file and return "20240307140509042.webm", and nobody learns of the error. The new lines throw before any name is tried, and the hidden file stays where it is. With Complete false and the same EIO, both return "20240307140509042-unfinished.webm". On a healthy disk the returned names are the same before and after.

The folder needs its own flush, because a rename changes the folder and not the file. After a successful rename, NameClip therefore flushes Folder, and TClipPart does the same right after creating and locking the hidden file, so that there is an entry for recovery to find after a power cut. Both ignore a failure. Once the clip has its name, an exception would wrongly tell the caller that it has none, and a recording should not be refused over this. I go through QDir for the path so that an empty Folder still means the current directory, as it does in QDir(Folder).filePath.

RecoverLeftoverClips calls NameClip while it holds the exclusive lock, and NameClip now opens and closes the same file in the meantime. That would be fatal with fcntl record locks, which go when any descriptor of the file is closed. The lock here comes from flock, which belongs to the open that took it, so the second descriptor does no harm. I say so in the comment beside the close, since it is easy to break later. A failed flush during recovery lands in the existing catch, and the next start tries again.

The cost is time. Flushing a long clip can take noticeable time on a slow card, and starting a recording now waits for one folder flush. booth/clip_recording.cpp calls NameClip when a clip ends, so it still has to be checked whether that call runs on a thread that may wait. I would not move the flush to a background thread here, because the name must not appear before the flush is done.

Tests can pin down what does not depend on a failing disk. NameClip should return the same names for complete and unfinished clips, with the contents unchanged and the hidden file gone. A missing Part should still throw std::runtime_error, and a clip with mode 0444 should still get its name. The refusal on EIO needs a fault-injecting file system, so it is probably better checked by hand than in the ordinary suite.

@@ -3,6 +3,9 @@
  * file and keeps a lock on it through an open descriptor, and NameClip later renames the written
  * file. RecoverLeftoverClips tells a running recording from an abandoned one by trying for the
  * exclusive lock, which cannot be had while another program holds the shared one.
+ *
+ * Against a power cut, the folder is flushed to the disk after each of the two names is given, and
+ * the clip's bytes are flushed before the final one.
  */
 #include "imaging/clip_file.h"
 
@@ -25,6 +28,33 @@
 #include "imaging/new_file.h"
 #include "imaging/photo_name.h"
 
+namespace {
+
+// Has the system write to the disk what it still holds in memory of Path, opened with Flags.
+// Returns 0, or the error number when the system reports that it could not be written.
+int FlushToDisk(const QString& Path, int Flags) {
+  const int descriptor = open(QFile::encodeName(Path).constData(), Flags | O_CLOEXEC);
+  // Not being allowed to open it says nothing about its bytes, and a missing file is reported by
+  // the step that follows.
+  if (descriptor < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  // A file system that knows no flushing has not lost anything.
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
+}
+
+// Makes the names in Folder durable: a new or changed name belongs to the folder, so flushing the
+// file alone need not keep it. A failure is passed over, as the file has its name already.
+void FlushFolder(const QString& Folder) {
+  FlushToDisk(QDir(Folder).path(), O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
 QString ClipPartName(const QDateTime& Moment) {
   return QLatin1Char('.') + ClipFileName(Moment) + QStringLiteral(".part");
 }
@@ -39,6 +69,15 @@
                  bool Complete) {
   QString reason;
   const auto fileName = Complete ? ClipFileName : UnfinishedClipFileName;
+  const auto cannotName = [&](const QString& Reason) {
+    return std::runtime_error(
+        ImagingText::ClipCannotName(QDir::toNativeSeparators(Part), Reason).toStdString());
+  };
+  // Before the renaming, so that a power cut never leaves the final name on bytes not yet written.
+  // An unfinished clip is named even when this fails: its name says already that the end is
+  // missing.
+  const int flushError = FlushToDisk(Part, O_WRONLY);
+  if (Complete && flushError != 0) throw cannotName(SystemReason(flushError));
   const TMomentName taken = TakeMomentName(Moment, fileName, [&](const QString& Name) {
     return TNewFile::Rename(Part, QDir(Folder).filePath(Name), reason);
   });
@@ -46,9 +85,8 @@
   // tried.
   if (taken.Outcome == TNewFile::TOutcome::NameTaken)
     reason = ImagingText::PhotoNamesUsedUp(fileName(Moment));
-  if (taken.Outcome != TNewFile::TOutcome::Done)
-    throw std::runtime_error(
-        ImagingText::ClipCannotName(QDir::toNativeSeparators(Part), reason).toStdString());
+  if (taken.Outcome != TNewFile::TOutcome::Done) throw cannotName(reason);
+  FlushFolder(Folder);
   return taken.Name;
 }
 
@@ -61,6 +99,8 @@
   if (fDescriptor < 0) throw std::runtime_error(SystemReason(errno).toStdString());
   // Shared, so that only a program looking for clips left behind is told it is in use.
   flock(fDescriptor, LOCK_SH | LOCK_NB);
+  // So that after a power cut RecoverLeftoverClips finds the hidden name in the folder.
+  FlushFolder(QFileInfo(Path).absolutePath());
 }
 
 TClipPart::~TClipPart() {
@@ -89,8 +129,9 @@
     } catch (const std::exception&) {
       // Left as it is; the next start tries again.
     }
-    // Closed only after the renaming, so that the exclusive lock covers it; closing gives the lock
-    // up.
+    // Closed only after the flushing and renaming, so that the exclusive lock covers both; closing
+    // gives the lock up. NameClip opens and closes the file once more to flush it, which leaves
+    // this lock in place: flock ties it to the descriptor opened here.
     close(descriptor);
   }
   return recovered;
